The conversion table checks each row only towards VT_I4, and only into a fresh destination variant. Callers may also ask for VT_INT or convert a variant in place, and both should give the same number or the same error as the table states. The table should check each row for both targets and for both kinds of destination, and a failure should say which combination broke. It should also cover halves around zero and negative halves, more VT_R4 and date halves, currency at the limits of the range, and texts at those limits.

The table in `ToI4` pairs a source variant with an expected HRESULT and number. For each row, the loop initialises a variant `out`, converts `c.value` into it with `VT_I4` as the target, and compares the result. So each expectation in the table is proved for one target type and one kind of destination.

The function promises more than that. The project's own declaration names VT_BSTR, VT_I4 and VT_INT as its targets, and says that the destination is cleared first and may be the source itself. The combination of clearing and aliasing is the risky part. An implementation that clears the destination before it has read the source works for a separate `out` and fails when both pointers are equal.

Text rows are where that matters most, because the source owns a BSTR. Take `" 12 "`. Today it is converted into `out` and gives 12, and the string in `c.value` is never at risk during the call. With the same variant on both sides, the string has to be parsed before it is freed, and afterwards the variant must hold 12 under the new type. A separate test probably covers in-place conversion of a number, but that says nothing about parsing a text which is about to be freed.

The simplest remedy would be a second, smaller table for the other combinations. I decide against it, because two lists of expectations drift apart, and the statement I want to make is that the outcome depends neither on the choice between VT_I4 and VT_INT nor on where the result goes. Running the same rows through each combination says exactly that, and a row added later gets the same treatment without further work.

I therefore move the call and its comparisons into a helper, `ExpectRow`, which takes the row, the two variant pointers and the target. It compares the HRESULT first, and looks at type and number only on success, just as the loop does now. The type is compared with the requested target, so a VT_INT request answered with VT_I4 fails. The number is read from `intVal` for VT_INT and from `lVal` otherwise, so each check reads the member that belongs to the type it asked for.

An in-place conversion destroys its source, and each row is needed for two targets. So the loop needs a duplicate of the row's value. The platform has a function for copying variants, but the project's declarations for other systems do not include it, and I do not want a test to depend on a header change. A small `Copy` in the test is enough: a plain structure copy, plus a new allocation through `SysAllocStringLen` when the variant holds a BSTR. Without that allocation, the copy and the row would share one string and both would free it.

Ownership then stays simple. The separate conversion reads `c.value` and writes `out`, which is cleared straight afterwards. The in-place conversion works on `same`, which is also cleared, whether the call succeeded or not. I assert nothing about what `same` holds after a failed call, because the table has no expectation for that; it only has to be a variant that can be cleared. The row's own value is still cleared once at the end of its iteration, so the existing comment there remains true.

There is a side benefit in using `c.value` directly for the separate conversion. It is read again to make the copy, and once more for the second target. If a conversion into another variant damaged its source, the later checks of that row would probably fail. I do not add an explicit check for it, since the reuse already exercises it.

Moving the checks into a helper has a cost: every failure now reports the same few source lines. The row name alone would not tell which of the four runs went wrong. So I add a trace naming the target, and a further trace that says the conversion is in place. A failure without that last trace comes from the separate destination.

The rows themselves also leave gaps around zero and on the negative side. The numbers include 2.5, 3.5 and -2.5, but not 0.5, -0.5 or -3.5. Rounding that adds a half and truncates, with a correction for odd results, is easiest to get wrong there. By the half-to-even rule, 0.5 and -0.5 both give 0, and -3.5 gives -4. For VT_R4 I add 2.5, which gives 2 and so complements the present 1.5, which also gives 2. I also add 2^31, which a float holds exactly and a LONG cannot, so it must overflow.

Currency needs its limits spelled out, because it is a scaled integer and may follow a different path from doubles. The present overflow row has 21474836475000 units, which is 2147483647.5 and rounds up out of range. One unit less is 2147483647.4999, which must give 2147483647. At the other end, -21474836485000 units is -2147483648.5, a tie whose even neighbour is the least LONG, so it succeeds. One unit further down is past the tie and overflows. I add -2.5 as well, the exact tie beside the present -2.5001: it gives -2, where -2.5001 gives -3.

The date row at 45001.5 goes up to 45002, which is also what ordinary half-up rounding would produce. Adding 45002.5, which must also give 45002, tells the two rules apart. Since there are now two dates and two more floats, I replace the single-use locals with `Date` and `R4` helpers in the manner of `Of`, and the explanation about noon moves to `Date`.

For texts, 12.5 and 13.5 are there, and -12.5 adds the negative tie, giving -12. The present overflow text is 2147483648, one more than the greatest LONG. I put 2147483647 and -2147483648 beside it as the values that must still pass, and -2147483649 as the first integer below the range. The least value is a classic trap, because a parser that reads the magnitude first meets 2147483648 before it applies the sign.

All new expectations follow from the rounding and range rules that the table already states, so I expect the conversion to satisfy them as it stands. That still has to be confirmed on both sides, against the project's implementation and against the platform's under Wine. No existing row is dropped and no expected value changes. I keep the test name `ToI4` so that any filter selecting it goes on working, and the comment at the top of the file says that both targets and both kinds of destination are covered.

@@ -1,6 +1,7 @@
-// VariantChangeTypeEx to VT_I4 in the type library's locale: numbers, dates and currency rounded
-// half to even, booleans, texts as the automation library parses them. The same table runs on
-// Linux against the project's conversion and under Wine against the platform's.
+// VariantChangeTypeEx to VT_I4 and VT_INT in the type library's locale: numbers, dates and
+// currency rounded half to even, booleans, texts as the automation library parses them. Each row
+// is converted into a separate variant and in place. The same table runs on Linux against the
+// project's conversion and under Wine against the platform's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,36 @@
     v.cyVal.int64 = units;
     return v;
 }
+VARIANT R4(float f) {
+    VARIANT v = Of(VT_R4);
+    v.fltVal = f;
+    return v;
+}
+// Days, with the time of day as the fraction, so the half is noon. 45001.5 lies midway between two
+// days and goes to the even one, 45002, and so does 45002.5.
+VARIANT Date(double days) {
+    VARIANT v = Of(VT_DATE);
+    v.date = days;
+    return v;
+}
+// A second variant with the same value. A text is allocated anew, since each variant frees the
+// string it holds.
+VARIANT Copy(const VARIANT& value) {
+    VARIANT v = value;
+    if (v.vt == VT_BSTR)
+        v.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+    return v;
+}
+// Converts source into dest, which may be the same variant, and checks the outcome against the
+// row.
+void ExpectRow(const Case& c, VARIANT* dest, VARIANT* source, VARTYPE target) {
+    const HRESULT hr = VariantChangeTypeEx(dest, source, kUsEnglish, 0, target);
+    EXPECT_EQ(static_cast<std::uint32_t>(hr), static_cast<std::uint32_t>(c.hr));
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(dest->vt, target);
+        EXPECT_EQ(target == VT_INT ? dest->intVal : dest->lVal, c.number);
+    }
+}
 // Allocates a BSTR that the loop in ToI4 frees when it clears the row's value.
 VARIANT Text(const OLECHAR* text) {
     VARIANT v = Of(VT_BSTR);
@@ -54,9 +85,6 @@
 }
 
 TEST(VariantConversionTable, ToI4) {
-    VARIANT date = Of(VT_DATE);
-    // The half is noon. 45001.5 lies midway between two days and goes to the even one, 45002.
-    date.date = 45001.5;
     VARIANT yes = Of(VT_BOOL);
     yes.boolVal = VARIANT_TRUE;
     VARIANT big = Of(VT_I8);
@@ -65,8 +93,6 @@
     big.llVal = 2147483648LL;
     VARIANT least = Of(VT_I8);
     least.llVal = -2147483648LL;
-    VARIANT r4 = Of(VT_R4);
-    r4.fltVal = 1.5f;
     // Rounding comes before the range check. 2147483647.5 rounds to 2147483648 and overflows, yet
     // -2147483648.5 rounds to the even -2147483648 and fits. Currency of -25001 units is -2.5001,
     // just past the half, so it gives -3. Eight hexadecimal digits are taken as a 32-bit pattern,
@@ -75,17 +101,27 @@
         {"2.5 to even", R8(2.5), S_OK, 2},
         {"3.5 to even", R8(3.5), S_OK, 4},
         {"-2.5 to even", R8(-2.5), S_OK, -2},
+        {"0.5 to even", R8(0.5), S_OK, 0},
+        {"-0.5 to even", R8(-0.5), S_OK, 0},
+        {"-3.5 to even", R8(-3.5), S_OK, -4},
         {"2.4999", R8(2.4999), S_OK, 2},
         {"just below the range's end", R8(2147483647.4), S_OK, 2147483647},
         {"rounded past the range", R8(2147483647.5), DISP_E_OVERFLOW, 0},
         {"rounded to the least", R8(-2147483648.5), S_OK, INT32_MIN},
         {"below the least", R8(-2147483648.6), DISP_E_OVERFLOW, 0},
-        {"VT_R4 1.5", r4, S_OK, 2},
+        {"VT_R4 1.5", R4(1.5f), S_OK, 2},
+        {"VT_R4 2.5", R4(2.5f), S_OK, 2},
+        {"VT_R4 2^31", R4(2147483648.0f), DISP_E_OVERFLOW, 0},
         {"currency 2.5", Cy(25000), S_OK, 2},
         {"currency 3.5", Cy(35000), S_OK, 4},
         {"currency -2.5001", Cy(-25001), S_OK, -3},
         {"currency past the range", Cy(21474836475000LL), DISP_E_OVERFLOW, 0},
-        {"a date at noon, to even", date, S_OK, 45002},
+        {"currency -2.5", Cy(-25000), S_OK, -2},
+        {"currency just below the range's end", Cy(21474836474999LL), S_OK, 2147483647},
+        {"currency rounded to the least", Cy(-21474836485000LL), S_OK, INT32_MIN},
+        {"currency below the least", Cy(-21474836485001LL), DISP_E_OVERFLOW, 0},
+        {"a date at noon, to even", Date(45001.5), S_OK, 45002},
+        {"a date at noon of an even day", Date(45002.5), S_OK, 45002},
         {"true", yes, S_OK, -1},
         {"VT_EMPTY", Of(VT_EMPTY), S_OK, 0},
         {"VT_NULL", Of(VT_NULL), DISP_E_TYPEMISMATCH, 0},
@@ -96,6 +132,7 @@
         {"text with a sign", Text(OLESTR("-12")), S_OK, -12},
         {"text 12.5 to even", Text(OLESTR("12.5")), S_OK, 12},
         {"text 13.5 to even", Text(OLESTR("13.5")), S_OK, 14},
+        {"text -12.5 to even", Text(OLESTR("-12.5")), S_OK, -12},
         {"text with an exponent", Text(OLESTR("1e3")), S_OK, 1000},
         {"text in hexadecimal", Text(OLESTR("&H10")), S_OK, 16},
         {"text in octal", Text(OLESTR("&O17")), S_OK, 15},
@@ -107,20 +144,28 @@
         {"text 0x10", Text(OLESTR("0x10")), DISP_E_TYPEMISMATCH, 0},
         {"text 12abc", Text(OLESTR("12abc")), DISP_E_TYPEMISMATCH, 0},
         {"empty text", Text(OLESTR("")), DISP_E_TYPEMISMATCH, 0},
+        {"text at the range's end", Text(OLESTR("2147483647")), S_OK, 2147483647},
         {"text past the range", Text(OLESTR("2147483648")), DISP_E_OVERFLOW, 0},
+        {"text of the least", Text(OLESTR("-2147483648")), S_OK, INT32_MIN},
+        {"text below the least", Text(OLESTR("-2147483649")), DISP_E_OVERFLOW, 0},
         {"text 1 2", Text(OLESTR("1 2")), DISP_E_TYPEMISMATCH, 0},
     };
+    const VARTYPE targets[] = {VT_I4, VT_INT};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VARIANT out;
-        VariantInit(&out);
-        const HRESULT hr = VariantChangeTypeEx(&out, &c.value, kUsEnglish, 0, VT_I4);
-        EXPECT_EQ(static_cast<std::uint32_t>(hr), static_cast<std::uint32_t>(c.hr));
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(out.vt, VT_I4);
-            EXPECT_EQ(out.lVal, c.number);
+        for (const VARTYPE target : targets) {
+            SCOPED_TRACE(target == VT_INT ? "to VT_INT" : "to VT_I4");
+            VARIANT out;
+            VariantInit(&out);
+            ExpectRow(c, &out, &c.value, target);
+            VariantClear(&out);
+
+            // A copy, because the row's value is still needed for the other target.
+            SCOPED_TRACE("in place");
+            VARIANT same = Copy(c.value);
+            ExpectRow(c, &same, &same, target);
+            VariantClear(&same);
         }
-        VariantClear(&out);
         // Frees the strings made by Text, which is why the loop takes each row by non-const
         // reference.
         VariantClear(&c.value);
